A text made only of no-break spaces, or of other characters that draw nothing, passes today as a text with content. IsBlankText recognises just the characters up to the space and the ideographic space, so an invisible entity is kept and an invisible name is accepted. Please make it also treat as blank the delete and C1 control characters, the no-break space, the typographic and zero-width spaces, the Unicode line and paragraph separators, the direction and other invisible formatting characters of General Punctuation, and the byte order mark. A text with any visible character must still count as not blank.

IsBlankText walks the code units of the text and returns false at the first one that is greater than u' ' and is not u'\u3000'. Blank therefore means the range from 0 to 0x20 plus one single character. The comment inside the loop says that the comparison covers the space and every control character, but that is not true: delete is 0x7F and the C1 controls are 0x80 to 0x9F, and all of them are greater than the space.

The same comparison lets through characters that are spaces by name. The no-break space is 0xA0, the en and em spaces lie just above 0x2000, and the zero-width space is 0x200B. None of them puts ink on a sheet, yet each one makes the function answer that the text has content. A byte order mark that ends up inside a string, at 0xFEFF, does the same.

The answer matters because the callers use it to decide what survives. The entity adders drop a text or a nameless placement as degenerate when the string is blank, the sheet name falls back to DRAW_SHEET, and a font with a blank name is not entered in the table. A string of no-break spaces escapes all of these rules, so the model keeps an entity that nobody can see or a name that nobody can read.

Take the two-unit text u"\u00A0\u00A0". Under the present loop the first unit, 0xA0, is greater than 0x20 and differs from 0x3000, so the result is false. With a range from 0x7F to 0xA0 counted as blank, both units pass and the result is true. For u"\u00A0A" the first unit passes, but the letter, 0x41, lies between the range that ends at 0x20 and the one that starts at 0x7F, so the result is still false.

The shortest route would be to add more comparisons to the existing condition. With seven ranges that condition becomes hard to read, and one wrong operator in it is easy to miss. I prefer a small table, kBlankRanges, with a comment on each range, and a helper, IsBlankUnit, that looks up one code unit. IsBlankText then only has to say that all units of the text are blank, which std::all_of expresses directly at the cost of including <algorithm>.

I do not want to use std::iswspace or a similar library call. Its answer depends on the locale, and it takes a wide character whose size differs between platforms. The same drawing could then lose an entity on one machine and keep it on another. A fixed table gives the same answer everywhere, and it can be evaluated at compile time.

The lookup relies on the table being in ascending order: the first range whose last unit is not below c is the only one that can contain c, so the loop can answer right there. For ordinary Latin text this means at most two ranges are examined before the first visible letter ends the search. Because a misplaced entry would break this silently, I check the order with a static_assert next to the table. The helper gets a few static_asserts of its own at the edges of the ranges.

The table should list what draws nothing and stop there. U+1680, the ogham space mark, is classed as a space in Unicode, but many fonts draw it as a stroke, so I leave it out and say so in the comment. The ranges in General Punctuation also need care, because the dashes start at 0x2010 and the per mille sign is 0x2030. The range from 0x2000 therefore ends at 0x200F, and the one from 0x2028 ends at 0x202F. Treating a dash as blank would delete visible content, which is worse than keeping an invisible string.

Everything that is blank today stays blank, since the first range runs from 0 to 0x20 and the ideographic space has its own entry. An empty text also stays blank: the present loop falls through to true, and std::all_of returns true for an empty range. Characters outside the basic plane arrive as surrogate pairs, and no range touches the surrogates, so such a text still counts as having content. A zero-width joiner between visible letters changes nothing either, because one visible unit settles the answer.

The signature stays as it is, so no caller has to change, but the outcome for some drawings does. An entity whose text is only no-break spaces will now be dropped where an ideographic space already causes that. A font declared with such a name will be skipped as well, and since font codes are positions in the table, the fonts after it move up by one. That is how a font name made of ordinary spaces is already treated, so I consider it consistent, though it is the effect most worth knowing about.

Tests should pin down one character from each range on its own, both ends of the wider ranges, and a mixture such as a no-break space, an ideographic space and a tab. The negative cases matter just as much: 0x21, 0x7E, 0xA1, 0x2010, 0x2027, 0x2030 and 0x3001 must each make the text not blank, and so must a letter surrounded by invisible characters. The opening comment describes the numeric repairs but not the text test, so I add a sentence there about what counts as blank.

@@ -2,9 +2,12 @@
  * Applies the repair rules to values read from a file. RangeOf turns a rule into a range and a
  * replacement, using the table sizes that TableCountsOf takes from the model's DataTable;
  * RepairInt replaces any out-of-range code. RepairReal fixes angles, sizes and slants in place.
+ * IsBlankText finds the texts and names that would draw nothing, by the table kBlankRanges:
+ * spaces of any width, control characters and invisible formatting characters.
  */
 #include "sxf/sfc_repairs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,34 @@
 constexpr double kMinSize = 1e-10;
 constexpr double kMaxSlant = 85.0;
 constexpr double kWholeTurnsFirst = 36000.0;
+
+// UTF-16 code units from `first` to `last`, both included.
+struct BlankRange {
+  char16_t first, last;
+};
+
+// The code units that count as blank, in ascending order. The ogham space mark U+1680 is left out
+// on purpose: many fonts draw it as a stroke.
+constexpr BlankRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // C0 control characters and the space
+    {0x007F, 0x00A0},  // delete, C1 control characters and the no-break space
+    {0x2000, 0x200F},  // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark (zero-width no-break space)
+};
+
+// Whether the ranges are well formed, ascending and apart, as IsBlankUnit needs them.
+constexpr bool BlankRangesAscend() {
+  int32_t previous = -1;
+  for (const BlankRange& range : kBlankRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(BlankRangesAscend(), "kBlankRanges must be in ascending order");
 
 // An integer rule: a value outside [lo, hi] becomes `replacement`.
 struct IntRange {
@@ -49,6 +80,21 @@
     default: return {std::numeric_limits<int32_t>::min(), kAny, 0};
   }
 }
+
+// Whether one code unit draws nothing. Surrogates are in no range, so a character outside the
+// basic plane counts as visible.
+constexpr bool IsBlankUnit(char16_t c) {
+  for (const BlankRange& range : kBlankRanges) {
+    // The ranges ascend, so the first one that does not end below c decides.
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+static_assert(IsBlankUnit(u' ') && !IsBlankUnit(u'!'));
+static_assert(!IsBlankUnit(u'~') && IsBlankUnit(u'\u00A0') && !IsBlankUnit(u'\u00A1'));
+// The dashes begin right after the direction marks.
+static_assert(IsBlankUnit(u'\u200F') && !IsBlankUnit(u'\u2010'));
+static_assert(IsBlankUnit(u'\u3000') && !IsBlankUnit(u'\u3001'));
 
 }  // namespace
 
@@ -94,11 +140,8 @@
 }
 
 bool IsBlankText(std::u16string_view s) {
-  for (char16_t c : s) {
-    // c > ' ' excludes both the space and every control character.
-    if (c > u' ' && c != u'\u3000') return false;
-  }
-  return true;
+  // One visible character is enough to keep a text, whatever surrounds it; an empty text is blank.
+  return std::all_of(s.begin(), s.end(), IsBlankUnit);
 }
 
 }  // namespace tesmar
